The desktop-integration tests cover a folder, a help page and a mail only on a desktop where no program opens them. A program that showed its "niet geopend" message even after the desktop had taken the request would pass them. Please also cover the ordinary desktop: opening the recordings folder, opening the help page and mailing a recording's audio, each accepted by the desktop. The test should show that each request reaches the desktop's opener and that no message box stands afterwards. The checks on the failing desktop must stay as they are.

The present stand-ins for xdg-open and xdg-email know one behaviour. failingOpeners writes a shell script for each name that appends its arguments to a log beside it and ends with exit 3. The test that uses them therefore always sees a desktop where nothing opens anything, and it expects a message box for the folder and for the mail. That is the unusual desktop. The usual one, where a file manager, a browser and a mail program exist, has no counterpart in this test.

The gap matters because the message should depend on how the opener ends. Suppose the program showed "E-mail niet geopend" whenever it had run xdg-email, whatever the exit status was. The present test would still find the box it waits for, with the right text. Only a run where the opener succeeds can tell a correct message from one that always appears.

The smallest way to get such a run is to let the caller choose the exit status. The script body is otherwise right for both cases, because it already logs what it was asked to open. So I turn failingOpeners into openersThatExit, which takes the folder and a status and puts that status in the last line of the script. The helper sits in an unnamed namespace, so renaming it cannot affect another file, and the old name would be false for a status of 0.

Two concrete calls show the effect. Today failingOpeners(bin) writes scripts whose last line is "exit 3", and there is no argument that changes it. With the new helper, openersThatExit(bin, 3) writes exactly the same script, so the failing test keeps its conditions. openersThatExit(bin, 0) writes the same logging line followed by "exit 0", which is how both tools report that a program took the request.

I considered a second helper that writes succeeding scripts, but it would repeat the loop, the permissions and the PATH string for a difference of one digit. I also considered stand-ins that change their behaviour during a run, say through a control file. That would allow one start of the program for both cases, but it would mix two desktops in one long test and make a failure harder to read. A separate test with its own start is clearer.

Both tests need the same starting point: a three-second recording called "Overleg" in the music folder, and the help pages in the resources folder. I move that preparation into a fixture function, addRecordingAndHelp. It contains an ASSERT_EQ on the ffmpeg call, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing recording still ends the test at once, as it does today.

The way to the mail is also shared: click the recording's row, wait until the detail shows a share button, click it, and choose "Audio" and then "E-mail". I put these steps into mailAudio, which takes the state that holds the row's position. The failing test passes the state it has after dismissing the help message, so it clicks the same row as before. Its checks on the box and on the "--attach" argument do not change.

The succeeding test needs a different kind of waiting. The failing test can wait for a message box and then read the log, because a box proves that the opener has already run. Without a box there is no such signal, so the test has to poll the log itself. The log does not exist before the first call of the script, so waitForLog checks for the file before it reads it. It uses the shared waitUntil, which polls every 100 ms and gives up after 90 seconds.

The expected arguments should be no stricter than what is already known. For the folder I look for "file://" followed by the music folder's path, and for the mail I look for "--attach". For the page I look for the path of help/nl/index.html without a scheme, because the failing test's message names a page but does not settle the form of the argument. The page's path also differs from the folder's, so the earlier line in the same xdg-open log cannot satisfy the check by accident.

Proving that something does not appear is the delicate part. If I read the state immediately after the mail's log line, the script might not have exited yet, and a wrong box would come a moment later. So the test first clicks the "Archief" menu again, waits until the state shows its "Open opnamemap" item, and only then expects messageBoxes to be empty. This takes the program through another round of input after the opener has run. It makes a late message very likely to be caught, though it is not a strict proof.

One check at the end is enough for all three requests, because the test never clicks a button in a message box. A box for the folder or the page would probably still stand when the last menu opens, or would block the clicks that follow. In the second case the waiting state never comes, and waitForState reports the last state and the program's log. Either way the test fails with something useful to read.

There is one more timing point. The failing test reaches the row only after two message boxes, so the list has had time to fill. The new test moves faster, and I do not want to rely on the first state holding the recording already. It therefore waits for a row whose text is "Overleg" before it calls mailAudio. The comment at the top of the file also has to change, since it speaks only of things that nothing opens and calls the stand-ins failing.

@@ -1,7 +1,7 @@
 // What the tovik program's test build leans on in the desktop around it, on the private desktop of
 // tools/rig/app-rig: the settings' language-model line following a server that starts later, the
 // windows' icon from the icon theme, and folders, pages and mails that nothing on the desktop
-// opens (failing stand-ins of xdg-open and xdg-email on PATH).
+// opens, or that it does open (stand-ins of xdg-open and xdg-email on PATH that fail or succeed).
 #include "tests/app/shell/ProgramDesktop.h"
 #include "tests/support/AppRig.h"
 #include "tests/support/HttpRig.h"
@@ -48,6 +48,32 @@
         const fs::path shot = folder / (name + ".png");
         EXPECT_EQ(runCommand(test::inAppRig(dir.path(), "import -window " + window + " " + shellQuote(shot.string()))).status, 0);
         return shot;
+    }
+
+    // A recording of three seconds, "Overleg", in the music folder, and the help's pages in the
+    // program's resources.
+    void addRecordingAndHelp() const {
+        const fs::path folder = music / "Overleg";
+        fs::create_directories(folder);
+        ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=3 -c:a aac " +
+                             shellQuote((folder / "Overleg.m4a").string()))
+                      .status,
+                  0);
+        fs::copy(test::buildDir() / "share" / "tovik" / "help", dir / "resources" / "help", fs::copy_options::recursive);
+    }
+    // Shares the audio of the recording "Overleg", whose row the state has, by mail.
+    void mailAudio(const nlohmann::json& state) const {
+        click(rowAt(state, "Overleg"));
+        const auto opened = waitForState([](const nlohmann::json& s) {
+            return s["window"]["detail"].is_object() && s["window"]["detail"]["shareAt"].is_array();
+        });
+        click(opened["window"]["detail"]["shareAt"]);
+        choose("Audio");
+        choose("E-mail");
+    }
+    // Waits for a stand-in's log, which its first call creates, to hold the text.
+    static bool waitForLog(const fs::path& log, const std::string& text) {
+        return test::waitUntil([&] { return fs::exists(log) && test::readFile(log).find(text) != std::string::npos; });
     }
 
     // The message box that shows with this text, once it has the keyboard.
@@ -69,14 +95,14 @@
     }
 };
 
-// Stand-ins of the desktop's two openers that find no program, as on a desktop without a file
-// manager, a browser or a mail program: they log their arguments and exit 3, as xdg-open and
-// xdg-email do then.
-std::string failingOpeners(const fs::path& folder) {
+// Stand-ins of the desktop's two openers: they log their arguments and exit with `status`, 3 as
+// xdg-open and xdg-email do when they find no program (a desktop without a file manager, a browser
+// or a mail program), 0 as they do when a program took the request.
+std::string openersThatExit(const fs::path& folder, int status) {
     fs::create_directories(folder);
     for (const char* name : {"xdg-open", "xdg-email"}) {
         const auto script = folder / name;
-        test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.log\"\nexit 3\n");
+        test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.log\"\nexit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
     return "PATH=" + folder.string() + ":" + std::getenv("PATH");
@@ -143,15 +169,9 @@
 }
 
 TEST_F(IntegrationDesktop, AFolderAPageAndAMailThatNothingOnTheDesktopOpensSayWhatToDoInstead) {
-    const fs::path folder = music / "Overleg";
-    fs::create_directories(folder);
-    ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=3 -c:a aac " +
-                         shellQuote((folder / "Overleg.m4a").string()))
-                  .status,
-              0);
-    fs::copy(test::buildDir() / "share" / "tovik" / "help", dir / "resources" / "help", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(addRecordingAndHelp());
     const fs::path bin = dir / "bin";
-    start({failingOpeners(bin)});
+    start({openersThatExit(bin, 3)});
     auto state = waitForWindow();
 
     // Archief, Open opnamemap: the folder's alert says where it is and what to open it with.
@@ -176,13 +196,7 @@
     state = waitForState([](const nlohmann::json& s) { return s["messageBoxes"].empty(); });
 
     // The recording's audio by mail: no mail program takes it, and the other ways are offered.
-    click(rowAt(state, "Overleg"));
-    state = waitForState([](const nlohmann::json& s) {
-        return s["window"]["detail"].is_object() && s["window"]["detail"]["shareAt"].is_array();
-    });
-    click(state["window"]["detail"]["shareAt"]);
-    choose("Audio");
-    choose("E-mail");
+    mailAudio(state);
     box = waitForMessageBox("E-mail niet geopend");
     EXPECT_EQ(box["informativeText"], "Geen mailprogramma op deze computer nam het bericht aan. Bewaar een kopie of "
                                       "kopieer het bestand, en voeg het zelf aan een e-mail toe.");
@@ -197,5 +211,33 @@
     EXPECT_EQ(pasted.rfind("file://", 0), 0u) << pasted;
 }
 
+TEST_F(IntegrationDesktop, AFolderAPageAndAMailThatTheDesktopOpensBringNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(addRecordingAndHelp());
+    const fs::path bin = dir / "bin";
+    start({openersThatExit(bin, 0)});
+    auto state = waitForWindow();
+
+    click(state["window"]["menuBar"]["Archief"]);
+    choose("Open opnamemap");
+    ASSERT_TRUE(waitForLog(bin / "xdg-open.log", "file://" + music.string()));
+
+    click(state["window"]["menuBar"]["Help"]);
+    choose("Tovik-help");
+    ASSERT_TRUE(waitForLog(bin / "xdg-open.log", (dir / "resources" / "help" / "nl" / "index.html").string()));
+
+    state = waitForState([](const nlohmann::json& s) {
+        for (const auto& row : s["window"]["rows"])
+            if (row["text"] == "Overleg") return true;
+        return false;
+    });
+    mailAudio(state);
+    ASSERT_TRUE(waitForLog(bin / "xdg-email.log", "--attach"));
+
+    // The program goes on to its next menu; a message would still stand, as nothing here answers one.
+    click(state["window"]["menuBar"]["Archief"]);
+    state = waitForState([](const nlohmann::json& s) { return itemAt(s, "Open opnamemap").is_array(); });
+    EXPECT_TRUE(state["messageBoxes"].empty()) << state["messageBoxes"].dump();
+}
+
 }  // namespace
 }  // namespace tovik
